In the table-driven tests for the orventa-decode arguments, the first case that the parser wrongly accepts or refuses ends the whole test. The cases after it are never tried, so one regression hides others. Every case should be tried and reported on its own. Where arguments are accepted that should be refused, the failure should also say what was accepted or which error was expected.

Each of these tests loops over a table, parses one set of arguments per pass, and asks the variant for the alternative it expects. If `std::get_if` gives a null pointer, `ASSERT_NE` fails. A fatal googletest assertion returns from the enclosing function, and here that function is the test itself, not one pass of the loop. So the first case that lands in the wrong alternative takes all later cases with it. The pointer does have to be guarded, because the checks below dereference it, but the guard reaches further than the one case it protects.

This matters because the tables exist to show a pattern. If a change to the parser breaks several address forms, the log names only the first, and the others appear one at a time as each is repaired. The refusal loops have a second weakness: their `ASSERT_NE(usage, nullptr)` carries no message. A reader learns from the trace which arguments were involved and from the assertion that the pointer was null, but not what the parser made of them.

I keep the loops and replace each fatal check with a null test that calls `ADD_FAILURE()` and then `continue`. The case still fails, the dereferences below stay protected, and the next case runs. Simply changing `ASSERT_NE` to `EXPECT_NE` would be wrong, since execution would go on to `usage->exitCode` or `options->service` through a null pointer. Moving each loop body into a helper function would also confine the fatal return, but the checks differ from test to test, so that would move much more code for the same effect. The `SCOPED_TRACE` in each loop still labels the failure, because it is in scope when the failure is recorded and is dropped at the end of the pass.

Suppose the parser began to accept `localhost:0` after `--live`, with `liveHost` "localhost" and `livePort` 0. At present the refusal test reports a null `usage` and stops there. With the new check it reports `accepted as host "localhost", port 0` and goes on to the next address. Likewise, if plain `--service` were refused, the test today prints the usage text and returns. Afterwards it prints the same text behind `refused: ` and still tries the remaining arguments. For a wrongly accepted combination of options, the message quotes `c.error`, because the missing refusal is what the reader needs to look for.

`CliOptions` and `CliUsage` are the only two alternatives that `ParseCliOptions` returns, so when one pointer is null the variant holds the other, and `std::get` inside the branch is safe. The comment about lazy evaluation of the assertion message no longer fits an explicit branch, so it has to be reworded. When every case lands in the expected alternative, the new branches are not entered and the same checks run as before. The parser itself needs no change, and no new test is called for, since the existing tables already supply the cases.

@@ -72,9 +72,12 @@
         SCOPED_TRACE(c.address);
         const auto parsed = Parse({"--live", c.address});
         const auto* options = std::get_if<CliOptions>(&parsed);
-        // The message is evaluated only when the check fails, and then the variant does hold a
-        // CliUsage, so std::get cannot throw.
-        ASSERT_NE(options, nullptr) << std::get<CliUsage>(parsed).text.toStdString();
+        // A fatal check would leave the whole test, and the addresses after this one would go
+        // untried. Without options the variant holds a CliUsage, so std::get cannot throw.
+        if (options == nullptr) {
+            ADD_FAILURE() << "refused: " << std::get<CliUsage>(parsed).text.toStdString();
+            continue;
+        }
         EXPECT_EQ(options->liveHost.toStdString(), c.host);
         EXPECT_EQ(options->livePort, c.port);
     }
@@ -103,7 +106,13 @@
         SCOPED_TRACE(address);
         const auto parsed = Parse({"--live", address});
         const auto* usage = std::get_if<CliUsage>(&parsed);
-        ASSERT_NE(usage, nullptr);
+        // Says what the address was taken for, and goes on with the next one.
+        if (usage == nullptr) {
+            const auto& options = std::get<CliOptions>(parsed);
+            ADD_FAILURE() << "accepted as host \"" << options.liveHost.toStdString()
+                          << "\", port " << options.livePort;
+            continue;
+        }
         EXPECT_EQ(usage->exitCode, 2);
         // Only the start is compared, since more text may follow the error line.
         EXPECT_TRUE(usage->text.startsWith(
@@ -185,7 +194,11 @@
         SCOPED_TRACE(Joined(c.args));
         const auto parsed = Parse(c.args);
         const auto* usage = std::get_if<CliUsage>(&parsed);
-        ASSERT_NE(usage, nullptr);
+        // Names the error that is missing, and goes on with the next combination.
+        if (usage == nullptr) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+            continue;
+        }
         EXPECT_EQ(usage->exitCode, 2);
         // Takes the text up to the first line break, which has to match exactly, so an error
         // spread over two lines would fail.
@@ -260,7 +273,10 @@
         SCOPED_TRACE(Joined(c.args));
         const auto parsed = Parse(c.args);
         const auto* options = std::get_if<CliOptions>(&parsed);
-        ASSERT_NE(options, nullptr) << std::get<CliUsage>(parsed).text.toStdString();
+        if (options == nullptr) {
+            ADD_FAILURE() << "refused: " << std::get<CliUsage>(parsed).text.toStdString();
+            continue;
+        }
         EXPECT_TRUE(options->service);
         // An empty host is how the options say that no server is known yet. Code that runs before
         // conf.ini is read must not take these fields as the final choice.
